The rendered-scene test draws more than it verifies. Colours are sampled at chosen points and black ink is counted on one solid line and on the frame, but the yellow and cyan cells, the second data ramp, the upright and slanted lines, and the unbroken or broken look of the line styles could all come out wrong without a failure. Please have the test confirm these parts of the Ghostscript output too, for every PostScript type it already runs with, so a regression in dash patterns, line drawing or unmasked images shows up. Existing checks must stay as they are.

The scene loop draws one horizontal line per style from x 0.05 to 0.5, at y `0.05f + 0.03f * style`, so the styles sit at 0.05, 0.08, 0.11, 0.14 and 0.17. At the end of the test, the only check on these lines counts dark pixels between y 0.045 and 0.055, which covers style 0 alone. The other four lines are drawn and then ignored. The same holds for the upright line at x 0.55 and the zigzag after it, and for the second ramp drawn with `VG_REALCELLARRAY`.

This matters because these parts exercise distinct pieces of the device's output. The dash patterns are set up in the PostScript itself, and a comparison of text cannot show whether an interpreter really leaves gaps. Take style 2 at y 0.11. If its line came out solid, or were missing altogether, the present checks would still pass, since nothing reads the image at that height.

For the styles I want to sample along the middle of each line instead of counting ink in a box. A box count like `dark_pixels` suits black lines, but the line colour is `style == 0 ? 1 : 2 + style`, so most of these lines are coloured, and a count of dark pixels says nothing about gaps. Walking along the line lets me count pixels of the expected colour and white pixels separately, and those two numbers are what tell a solid line from a broken one.

The walk should advance one sheet point at a time. The `Sheet` formula uses 1.1 times 707, or 777.7 points per world unit, multiplied by `k`, so the step is the reciprocal of that product. From 0.06 to 0.49 this gives 335 samples when `k` is 1 and 237 when `k` is 0.7071, which is the landscape scale. Starting at 0.06 and stopping before 0.49 keeps the samples clear of the line ends at 0.05 and 0.5, where rounding could pick a pixel just outside the line.

For styles 0 and 1 I require every sample to have the line's colour. For styles 2 to 4 I require more than 20 samples of the colour and more than 20 white ones. I keep these bounds loose on purpose: the exact number of pixels a short dot covers depends on how the interpreter rounds its edges, and a test pinned to exact dash lengths would probably be fragile. With the bad style 2 from before, a solid portrait line gives 335 coloured samples and 0 blank ones, so the blank check fails. A missing line gives 0 coloured samples and fails on the other side.

The expected colours follow from the indices: black for style 0, then green, blue, yellow and cyan for styles 1 to 4. Grey files need the same conversion that the point table gets, so I reuse `grey` there. Yellow is the delicate case, because its grey level is light. With the usual luminance weights it is about 226, still below the 240 that `is_white` requires a component to exceed, so coloured samples cannot be mistaken for gaps.

The y of each line would now be needed in two places, in the scene and in the check. I prefer one small function used by both over repeating the expression, because a moved line would otherwise leave the check sampling blank paper. It returns the same float expression, so the scene's drawing does not change.

The point table already has cell (1,2) blue and cell (4,2) magenta, but skips the two cells between them. Their centres are at x 0.5875 and 0.6125 on the same row, y 0.4875, and their colours are yellow and cyan. They fit the existing table directly and need no new mechanism. They also confirm the two indices that the light-coloured lines of styles 3 and 4 depend on.

For the ramps I compare levels with each other instead of with fixed values. Each ramp is 16 elements wide, and I read the centres of elements 2, 6, 10 and 14, counted from 0, requiring each level to exceed the one before. On the second ramp, elements 2 and 14 lie at about x 0.5578 and 0.5953. If that image were not drawn, the readings would be white, 255 every time; the first passes against -1, but the second fails because 255 is not greater than 255. Four elements between readings leave room for a pixel of rounding even on the smaller landscape page.

The upright line and the zigzag can use `dark_pixels` with the threshold of 50 that the solid line and the frame already use. Between y 0.06 and 0.19 the upright line is about 101 points long in portrait and 71 in landscape, so even one dark pixel per point clears the threshold. The boxes, x 0.545 to 0.555 and 0.575 to 0.665, do not overlap, so neither shape can stand in for the other.

@@ -337,6 +337,31 @@
   return count;
 }
 
+// World y of the scene's line of a style; each runs from x 0.05 to 0.5.
+constexpr float style_line_y(int style) {
+  return 0.05f + 0.03f * style;
+}
+
+// The pixels met along a horizontal scene line: all of them, those of the line's colour, and the
+// white ones.
+struct LineSamples {
+  int total = 0, ink = 0, blank = 0;
+};
+
+// Samples the picture along world y from x0 to x1, one sheet point apart.
+LineSamples sample_line(const Picture& image, const Sheet& sheet, double x0, double x1, double y,
+                        const Rgb8& rgb) {
+  LineSamples samples;
+  const double step = 1.0 / (1.1 * 707 * sheet.k);
+  for (double x = x0; x < x1; x += step) {
+    const Rgb8 c = sheet.colour(image, x, y);
+    ++samples.total;
+    if (x11test::near(c, rgb.r, rgb.g, rgb.b, 3)) ++samples.ink;
+    if (x11test::is_white(c)) ++samples.blank;
+  }
+  return samples;
+}
+
 // The test scene: its world is the portrait page (0.7071 by 1), shown on
 // the whole portrait page or on the left of the landscape page.
 void draw_scene(bool landscape, int& status) {
@@ -368,11 +393,12 @@
     // indices 3 to 6, 0.03 apart.
     VG_LINECOLOUR(style == 0 ? 1 : 2 + style, status);
     VG_LINESTYLE(style, status);
-    const float lx[] = {0.05f, 0.5f}, ly[] = {0.05f + 0.03f * style, 0.05f + 0.03f * style};
+    const float lx[] = {0.05f, 0.5f}, ly[] = {style_line_y(style), style_line_y(style)};
     VG_POLYLINE(2, lx, ly, status);
   }
   VG_LINESTYLE(1, status);
   VG_LINECOLOUR(1, status);
+  // An upright line and a zigzag, both checked for ink between y 0.06 and 0.19.
   const float vx[] = {0.55f, 0.55f}, vy[] = {0.05f, 0.2f};
   VG_POLYLINE(2, vx, vy, status);
   const float zx[] = {0.58f, 0.62f, 0.66f, 0.62f}, zy[] = {0.05f, 0.2f, 0.05f, 0.1f};
@@ -435,7 +461,7 @@
   VG_RMASKCELLARRAY(io::View2D<const float>(data.data(), 16, 16),
                     io::View2D<const bool>(mask, 16, 16), 1, 1, 16, 16, 0.55f, 0.52f, 0.65f, 0.62f,
                     0.0f, 15.0f, false, status);
-  // A second, unmasked ramp below the cell array.
+  // A second, unmasked ramp below the cell array, checked along y 0.325.
   VG_REALCELLARRAY(io::View2D<const float>(data.data(), 16, 16), 1, 1, 16, 16, 0.55f, 0.3f, 0.6f,
                    0.35f, 0.0f, 15.0f, false, status);
 
@@ -565,6 +591,8 @@
       {0.6125, 0.4625, {255, 0, 0}, "cell (3,1) red"},
       {0.6375, 0.4625, {0, 255, 0}, "cell (4,1) green"},
       {0.5625, 0.4875, {0, 0, 255}, "cell (1,2) blue"},
+      {0.5875, 0.4875, {255, 255, 0}, "cell (2,2) yellow"},
+      {0.6125, 0.4875, {0, 255, 255}, "cell (3,2) cyan"},
       {0.6375, 0.4875, {255, 0, 255}, "cell (4,2) magenta"},
       {0.6469, 0.6169, {255, 0, 0}, "masked pixel"},
       {0.5531, 0.5231, {0, 0, 0}, "lowest data value"},
@@ -582,6 +610,20 @@
   const int middle = sheet.colour(image, 0.60, 0.57).g;
   EXPECT_GT(middle, 90);
   EXPECT_LT(middle, 170);
+  // Both ramps, 16 elements wide from x 0.55, grow lighter from left to right.
+  const struct {
+    double width, y;
+    const char* what;
+  } ramps[] = {{0.1, 0.57, "masked ramp"}, {0.05, 0.325, "unmasked ramp"}};
+  for (const auto& ramp : ramps) {
+    int previous = -1;
+    for (const int element : {2, 6, 10, 14}) {
+      const double x = 0.55 + ramp.width * (element + 0.5) / 16;
+      const int level = sheet.colour(image, x, ramp.y).g;
+      EXPECT_GT(level, previous) << ramp.what << ", element " << element;
+      previous = level;
+    }
+  }
   // The bottom of bottom-aligned text stands on its line: ink just above
   // it, none below.
   EXPECT_GT(dark_pixels(image, sheet, 0.45, 0.383, 0.5, 0.40), 10);
@@ -589,6 +631,22 @@
   // Solid black line of type 0 at y 0.05, and the frame.
   EXPECT_GT(dark_pixels(image, sheet, 0.2, 0.045, 0.3, 0.055), 50);
   EXPECT_GT(dark_pixels(image, sheet, 0.005, 0.3, 0.015, 0.4), 50);
+  // The upright line at x 0.55 and the zigzag to its right.
+  EXPECT_GT(dark_pixels(image, sheet, 0.545, 0.06, 0.555, 0.19), 50);
+  EXPECT_GT(dark_pixels(image, sheet, 0.575, 0.06, 0.665, 0.19), 50);
+  // Styles 0 and 1 are unbroken; 2 to 4 show both their colour and gaps.
+  const Rgb8 style_rgb[] = {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+  for (int style = 0; style <= 4; ++style) {
+    SCOPED_TRACE("line style " + std::to_string(style));
+    const Rgb8 want = colour ? style_rgb[style] : grey(style_rgb[style]);
+    const LineSamples line = sample_line(image, sheet, 0.06, 0.49, style_line_y(style), want);
+    if (style <= 1) {
+      EXPECT_EQ(line.ink, line.total);
+    } else {
+      EXPECT_GT(line.ink, 20);
+      EXPECT_GT(line.blank, 20);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Rendered,
